XML positions in a text that starts with a UTF-8 byte order mark are off by one character on the first line. The parser gives the mark no column, but our conversions count it as column 1, so a fix for a first-line diagnostic lands one character too early. The start of the first line also lies before the mark, so an edit of the whole line takes the mark with it. Please give the mark no column in either XML conversion, and start the first line past it. Protocol positions must go on counting the mark.

The declarations of XML positions state that a byte order mark is no column, because lines and columns are meant to follow the XML parser. `TextLines` uses the same `XmlPosition` type but does not follow that rule. Both XML conversions begin at `starts_[line]`, which is byte 0 for the first line, and the mark EF BB BF stands exactly there. It is a well-formed three-byte UTF-8 sequence, so both walks treat it as an ordinary character.

Take the text EF BB BF followed by `<a/>`, seven bytes long. The parser reports `<` at line 1, column 1, and `a` at column 2. Today `offset_of` for column 1 returns 0, which is the mark, and for column 2 it steps over the mark and returns 3, which is `<`. The right answers are 3 and 4. In the other direction, `position_of(3)` counts the byte EF, skips its two continuation bytes and answers column 2, although byte 3 is the first character that has a column.

This matters because the fixes turn a diagnostic's span into byte offsets with `offset_of(span.from)` and `offset_of(span.to)` and then replace what lies between them. With a mark in front, both ends of a first-line span are one character early, unless the end is held at the line's end. The replacement then eats the character before the intended one and leaves the last one behind. Lines after the first are not affected, since their walks start at their own line starts.

I want one place that knows where columns begin. A small helper, `first_column`, takes the text and a line's start and returns the start itself, except when the start is 0 and the text begins with the mark; then it returns 3. Both XML conversions begin their walks there, so they cannot disagree about the mark. The walks themselves stay as they are, because nothing is wrong with how they step from one character to the next.

The obvious alternative is to record 3 instead of 0 as the first entry of `starts_`. I reject it for two reasons. `line_of` probably relies on the first start being 0, since it searches for the last start at or below an offset, and an offset of 0, 1 or 2 would then have no line. The protocol conversions also walk from `starts_`, and they need the mark to be counted. Cutting the mark off the stored text is worse still, because all byte offsets would shift against the text that the callers hold.

The protocol side needs a decision of its own. A protocol position counts code units in the document as the client sent it. If the client leaves the mark in that text, the mark is a character there: one unit in UTF-16 and UTF-32, three in UTF-8. For the example text, `lsp_of(3, PositionEncoding::kUtf16)` therefore gives line 0, character 1, and that is what the client expects for `<`. If the client strips the mark before sending, the text has none and the question does not arise. So `lsp_of` and the protocol overload of `offset_of` keep their starting points. I want a comment at each of them, since the difference from the XML conversions would otherwise look like an oversight.

`line_start` is the third answer that has to change. The fixes take it as the beginning of a range that can run to `next_line_start`, that is, over a whole line. With a mark in the text, that range begins at 0 today, so removing the first line removes the mark too, and text put at the line's start lands in front of the mark. A mark that is no longer the first thing in the text is only a stray U+FEFF. With the new start, `line_start(5)` in the example text returns 3 instead of 0, and an edit of the line leaves the mark alone.

There is one trap in moving that start. Callers probably subtract the line start from the offset they asked about, for instance to look at the indentation, and `gsize` is unsigned. If `line_start(0)` returned 3, such a subtraction would wrap around. So an offset before the end of the mark still gets 0, as it does now, and only an offset of 3 or more gets 3. The result is never greater than the offset, once the offset is held to the text's size.

The XML overload of `offset_of` also has its early return for line 0, which stands for no place in the text. I leave it at 0, because it does not name a character and so has no column to correct. Together with the rule above, `line_start` of that result is 0 too, so the pair stays consistent. A position on line 1 with column 0 does not enter the loop and simply gets the start of the columns, which is now 3 in a marked text.

Offsets inside the mark need a defined answer from `position_of`. When the walk begins at 3, the loop does not run for the offsets 0 to 3, so all four give column 1. Today the offsets 1, 2 and 3 give column 2, by the rule that an offset inside a character gets the column after it. That rule still holds for the characters that have a column. The mark has none, so column 1 is the sensible answer for it.

The helper must not be too generous. U+FEFF anywhere but at offset 0 is an ordinary character and keeps its column, which is why the helper returns at once for any other line start. A text that holds only EF BB is not marked either, since `starts_with` asks for all three bytes. A text made of the mark alone works: the line's content ends at 3 and the columns begin at 3, so `offset_of` returns 3 for line 1, whatever the column. The mark contains neither CR nor LF, so the start of the columns cannot lie past the end of the first line.

For a text without a mark, `first_column` returns the line start it was given, so both walks begin exactly where they do now and `line_start` gives the same value as before. The extra cost is one comparison of three bytes for a question about the first line. `starts_with` on a `std::string_view` needs C++20, which the defaulted comparison operators of the position structs already require.

A test should use a marked text of two lines, such as the mark, `<a>`, CR LF and `<b/>`. It should check that line 1, column 1 and offset 3 convert into each other, that line 1, column 2 is offset 4, and that line 2, column 1 is still offset 8. It should check `position_of` at 0 and 1, `line_start` at 1 and 5 with the answers 0 and 3, and `lsp_of` at 3 with character 1 in UTF-16 and 3 in UTF-8. One more case with U+FEFF in the middle of a line should show that it keeps its column.

@@ -4,6 +4,11 @@
  * characters from there, so its cost grows with the length of the line. Places out of range are
  * held to the line or the text, not refused. The starts are computed once, so a changed text needs
  * a new TextLines.
+ *
+ * A byte order mark at the very start of the text is treated in two ways. It has no XML column,
+ * since the parser gives it none, and line_start lies past it, so that an edit of the whole first
+ * line leaves it in place. In protocol positions it counts like any other character, since the
+ * client counts over the text as it sent it.
  */
 #include "validate/lsp/text_lines.h"
 
@@ -38,6 +43,17 @@
   // Four-byte sequences are the characters outside the BMP, which UTF-16 writes as a surrogate
   // pair.
   return length == 4 ? 2 : 1;
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte offset of column 1 on the line of |text| that starts at |line_start|: past the byte
+// order mark on the first line of a text that has one, the line's start otherwise.
+gsize first_column(std::string_view text, gsize line_start) {
+  // U+FEFF is a mark only at offset 0. Anywhere else it is a character with a column of its own.
+  if (line_start != 0) return line_start;
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -76,10 +92,13 @@
 }
 
 gsize TextLines::offset_of(XmlPosition position) const {
+  // Line 0 is no place in the text. It gives the text's first byte, even if a byte order mark
+  // stands there.
   if (position.line == 0) return 0;
   const std::size_t line = std::min<std::size_t>(position.line - 1, starts_.size() - 1);
   const gsize end = content_end(line);
-  gsize at = starts_[line];
+  // The mark holds no line end, so |at| is at most |end| here too.
+  gsize at = first_column(text_, starts_[line]);
   for (guint32 column = 1; column < position.column && at < end; ++column) {
     at += std::min(sequence_length(text_[at]), end - at);
   }
@@ -91,8 +110,9 @@
   const std::size_t line = line_of(offset);
   guint32 column = 1;
   // An offset inside a character gets the column after that character, since its first byte has
-  // been counted.
-  for (gsize i = starts_[line]; i < offset; ++i) {
+  // been counted. An offset before or inside a byte order mark does not enter the loop and gets
+  // column 1, the same as the character after the mark.
+  for (gsize i = first_column(text_, starts_[line]); i < offset; ++i) {
     if (!continuation(text_[i])) ++column;
   }
   return {static_cast<guint32>(line + 1), column};
@@ -102,6 +122,8 @@
   offset = std::min<gsize>(offset, text_.size());
   const std::size_t line = line_of(offset);
   guint32 character = 0;
+  // Starts at the line's first byte, not at first_column: a byte order mark that the client sent
+  // is a character of its document, one unit long in UTF-16 and UTF-32 and three in UTF-8.
   for (gsize at = starts_[line]; at < offset;) {
     const gsize length = std::min(sequence_length(text_[at]), offset - at);
     character += units_of(length, encoding);
@@ -115,6 +137,7 @@
   // line.
   if (position.line >= starts_.size()) return text_.size();
   const gsize end = content_end(position.line);
+  // Counts a byte order mark, as lsp_of does, so that the two stay inverse to each other.
   gsize at = starts_[position.line];
   guint32 character = 0;
   while (at < end) {
@@ -129,7 +152,14 @@
 }
 
 gsize TextLines::line_start(gsize offset) const {
-  return starts_[line_of(std::min<gsize>(offset, text_.size()))];
+  offset = std::min<gsize>(offset, text_.size());
+  const gsize start = starts_[line_of(offset)];
+  // Past a byte order mark, so that replacing or removing the first line keeps the mark, and text
+  // inserted at the line's start does not land in front of it.
+  const gsize first = first_column(text_, start);
+  // An offset before the mark's end gets 0 instead: the result must not exceed the offset, or a
+  // caller that subtracts the two would wrap.
+  return first <= offset ? first : start;
 }
 
 gsize TextLines::line_end(gsize offset) const {
